Python code that receives the memoryview lent to an override cannot ask whether the loan is still running or which operation it came from. Let `view.obj` answer both through read-only attributes, `closed` and `operation`, so helpers holding a slice can tell when to stop using it.

The exporter type behind the lent memoryview has three slots: get a buffer, release a buffer and deallocate. Python can reach the object through the `obj` attribute of a memoryview, but finds nothing there that describes the loan. The object already records both facts in C++, as `closed` and `operation`. When an override returns, the exporter is closed and the caller gets an error if a view is still alive. Code that holds such a view elsewhere, a queue or a cache for instance, has no direct way to learn that its bytes have expired.

I want two getters registered through `Py_tp_getset`. A member table could point straight at the fields, but `closed` is an `int` and would read as 0 or 1, and on older Python versions it would also need an extra header. A getter can return a real `bool` through `PyBool_FromLong`. Putting the answer on the exporter suits slices too, because a slice of a memoryview reports the same `obj` as the view it was cut from. Both setters are null, so assigning to either attribute raises `AttributeError` and Python cannot reopen a loan.

Take an override of `Device.read` that stores `kept = data[:4]`. At present `kept.obj.closed` raises `AttributeError`, both during the call and after it. With the getters it gives `False` during the call and `True` once the override has returned, while `kept.obj.operation` gives `"Device.read"` at both times. The operation name has to be a string literal, so reading it after the loan has ended is safe.

One limit comes from Python itself: the original `data` is released when the override returns, and a released memoryview refuses access to `obj`. Code that wants to ask later must therefore keep a slice or the `obj` itself. A test should pin down both values during and after a call, the `bool` type of `closed`, and the refusal to assign. Buffer handling is not involved, since the getters only read fields and take no export.

@@ -52,6 +52,14 @@
 
 void lent_release_buffer(PyObject* self, Py_buffer* /*view*/) { --as_lent(self)->exports; }
 
+PyObject* lent_closed(PyObject* self, void* /*closure*/) {
+    return PyBool_FromLong(as_lent(self)->closed);
+}
+
+PyObject* lent_operation(PyObject* self, void* /*closure*/) {
+    return PyUnicode_FromString(as_lent(self)->operation);
+}
+
 void lent_dealloc(PyObject* self) {
     LentBytesObject* lent = as_lent(self);
     if (lent->pinned != 0) {
@@ -63,7 +71,17 @@
     Py_DECREF(type);
 }
 
+/// What Python may ask of `memoryview.obj`, during the loan and after it; both are read-only.
+PyGetSetDef lent_bytes_getset[] = {
+    {"closed", &lent_closed, nullptr,
+     "True once the call the bytes were lent for has ended.", nullptr},
+    {"operation", &lent_operation, nullptr,
+     "The method whose override the bytes were lent to.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyType_Slot lent_bytes_slots[] = {
+    {Py_tp_getset, lent_bytes_getset},
     {Py_bf_getbuffer, reinterpret_cast<void*>(&lent_get_buffer)},
     {Py_bf_releasebuffer, reinterpret_cast<void*>(&lent_release_buffer)},
     {Py_tp_dealloc, reinterpret_cast<void*>(&lent_dealloc)},
